The mailbox tests cover posting, putting and taking one object at a time, but they do not exercise TakeAll, the call a shutdown uses to drop whatever is still waiting. A mistake there could leak objects, reorder them or leave some behind, and the suite would stay green. Please cover it: what it returns for an empty mailbox, that it hands over posted and put objects oldest first, who owns them afterwards, what becomes of signals already posted, and that draining while several threads are still putting neither loses, repeats nor reorders any thread's objects.

The comment at the top of the tests describes Post, Put and Take, and says the live count shows that each object is destroyed once, whether it was taken or dropped on a failed post. There is a third way out of a mailbox, and the comment does not mention it. TakeAll locks the mutex and exchanges the whole deque for an empty one, returning everything that was waiting, oldest first. The header presents it as the call for a shutdown that drops the contents.

That path deserves its own tests because it does not share code with Take. Take moves out the front element and pops it, while TakeAll swaps the container in one step. Correct results from Take therefore say nothing about TakeAll. If someone rewrote TakeAll to copy out only part of the deque, or to build the result back to front, checks made through Take would still pass.

I want two tests. One is single-threaded and states the contract in full, and the other drains while other threads are still adding objects. Folding the drain into an existing test is possible, but a failure there would be harder to read, because the test name would point at posting or taking. Separate tests also leave the current checks exactly as they are.

The single-threaded test begins with TakeAll on a new mailbox, which must return an empty deque. It then posts value 1, puts value 2 and posts value 3. Mixing the two entry points is deliberate, since both push onto the same deque and the drain should not care how an object got in. The expected values are 1, 2, 3. A reversed result would give 3, 2, 1 and fail that comparison, whereas at present no check on TakeAll exists to notice it.

Ownership is the next point. After the drain the mailbox must be empty, yet the live count must still be 3, because the returned deque now owns the objects. I hold that deque in an inner scope, so its end is a visible moment: directly after it the count must be 0. Checking only the final 0 would miss a drain that destroyed the objects itself and handed back nothing useful, so both readings are needed.

Signals are the less obvious part. Post sends a window message for each object, and TakeAll does not touch the message queue. After two posts and one put, exactly two messages are therefore still pending once the drain is done. The test expects PendingMessages to return 2 and then expects Take to return null, which is what a receiver handling one of those late messages would see. PendingMessages also removes the messages it counts, so nothing lingers in the thread's queue. I use WM_APP + 9 because the neighbouring test uses WM_APP + 8.

The threaded test uses 4 threads that each put 500 objects, with value t * PerThread + i. Dividing a value by 500 gives the thread, and the remainder gives its position within that thread. Order between threads is up to the scheduler, so the test cannot assert one. Order within a thread is fixed, because each thread finishes one Put before starting the next and every Put appends under the lock.

That makes one counter per thread enough. Each counter holds the position expected next and starts at 0. Value 500 must be the first from thread 1, and value 501 the second. If 501 came out first, its remainder 1 would be compared with 0 and the check would fail. A repeated value fails in the same way, and so does a gap as soon as a later value from that thread arrives. The one awkward case is an object lost at the very end of a thread's run: the total would then never reach 2000 and the loop would keep spinning. That would show up as a hang instead of a failed check, which I accept because a deadline would make the test depend on machine speed.

Both tests need the values from a drained deque, so a small helper next to PendingMessages turns the deque into a vector of int. A vector compares directly with the expected list, and in the threaded loop it means the drained objects can be destroyed before the values are walked. The loop reads only plain integers by then, so no reference into a destroyed object remains. The helper names std::deque, so I include that header directly instead of relying on the mailbox header for it.

The opening comment has to change as well, because its account of how objects leave the mailbox would otherwise omit the drain. No production code needs to move: the exchange under the lock already gives the order, the ownership and the emptiness that these tests state. Their value is that a later change to TakeAll has to keep those promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises Mailbox<T>, which holds owned objects for a receiving side. Post stores an object and
  * posts a parameterless message to a window as its signal. Put is used from several threads at
- * once. Take hands objects back in arrival order, or null once empty. Counted objects adjust a
- * shared live count, so each test can check that every object was destroyed exactly once, whether
- * it was taken or dropped on a failed post.
+ * once. Take hands objects back in arrival order, or null once empty. TakeAll hands back everything
+ * waiting, oldest first, as a shutdown needs it. Counted objects adjust a shared live count, so
+ * each test can check that every object was destroyed exactly once, whether it was taken, drained
+ * by TakeAll or dropped on a failed post.
  */
 #include "base/Mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,15 @@
         ++count;
     }
     return count;
+}
+
+std::vector<int> Values(const std::deque<std::unique_ptr<Counted>>& objects)
+{
+    std::vector<int> values;
+    for (const auto& object : objects) {
+        values.push_back(object->value);
+    }
+    return values;
 }
 
 TEST(Mailbox, PostQueuesTheObjectAndSignalsWithoutParameters)
@@ -80,6 +91,28 @@
     PendingMessages(queue.window, WM_APP + 8);
 }
 
+TEST(Mailbox, TakeAllHandsOverEverythingInArrivalOrder)
+{
+    std::atomic<int> live = 0;
+    QueueWindow queue;
+    Mailbox<Counted> mailbox;
+    EXPECT_TRUE(mailbox.TakeAll().empty());
+    ASSERT_TRUE(mailbox.Post(queue.window, WM_APP + 9, std::make_unique<Counted>(live, 1)));
+    mailbox.Put(std::make_unique<Counted>(live, 2));
+    ASSERT_TRUE(mailbox.Post(queue.window, WM_APP + 9, std::make_unique<Counted>(live, 3)));
+    {
+        const auto waiting = mailbox.TakeAll();
+        EXPECT_EQ(Values(waiting), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(mailbox.Empty());
+        // The returned deque owns the objects now, so they live as long as it does.
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+    // The signals of the two posts outlast the drain and find nothing.
+    EXPECT_EQ(PendingMessages(queue.window, WM_APP + 9), 2u);
+    EXPECT_EQ(mailbox.Take(), nullptr);
+}
+
 TEST(Mailbox, ObjectsFromManyThreadsAllArriveOnce)
 {
     std::atomic<int> live = 0;
@@ -111,5 +144,35 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Mailbox, TakeAllDuringPutsKeepsTheOrderOfEachThread)
+{
+    std::atomic<int> live = 0;
+    Mailbox<Counted> mailbox;
+    constexpr int Threads = 4;
+    constexpr int PerThread = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                mailbox.Put(std::make_unique<Counted>(live, t * PerThread + i));
+            }
+        });
+    }
+    // The position expected next from each thread; a repeat, a gap or a swap misses it.
+    std::vector<int> next(Threads, 0);
+    int taken = 0;
+    while (taken < Threads * PerThread) {
+        for (int value : Values(mailbox.TakeAll())) {
+            EXPECT_EQ(value % PerThread, next[value / PerThread]++);
+            ++taken;
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(mailbox.Empty());
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace cadrels
